The list of allowed values and the list of active keypads take single numbers only. A vote limited to keypads 1 to 200 needs every number written out. A shorter item such as "1-200" matches no keypad, so those presses are dropped without any message, and in the list of allowed values an item such as "2-4" even withdraws the keypad's pending answer. Both lists should accept ranges written "low-high", with both ends included, alongside single numbers. Lists that hold single numbers must keep admitting exactly what they admit today.

`storeResponses()` checks a press against two lists from the vote options. `vote.pcaOptions` holds the allowed values and is written like "1,3,5,", while `vote.keypadsActive` holds the active keypads and is written like ",3,4,". An empty list means no restriction in either case. Both checks compare text: the first splits the list at commas and compares each item with `QString::number(v)`, and the second searches the list for the keypad number with a comma on each side.

Because the comparison is purely textual, an item can stand for one number only. That is tolerable for a handful of answer values, but awkward for keypads, where one contiguous block is a natural thing to want. Someone who writes the block as a range gets no warning. The item simply equals nothing, so a list made of one range is not empty and yet admits nobody.

Two inputs show the effect. With `pcaOptions` set to "2-4,7" and a pressed value of 3, the present loop compares "3" with "2-4" and with "7", leaves `allowed` false, sets `pending[k]` to `KeyValue::None` and moves on, so the answer is lost. With `keypadsActive` set to ",1-40,45," and a press from keypad 12, the search for ",12," fails and the press is skipped. With ranges understood, 3 lies between 2 and 4 and is admitted, and keypad 12 lies between 1 and 40 and is admitted. Value 5 and keypad 41 are still refused.

I want one rule for both lists, so I put it in a helper, `listAdmits()`, which takes a list and a number. For each item it first makes the same whole-text comparison as today and looks for a range only when that fails. With this order, single numbers keep their exact meaning: 1 still does not match "12", and an item " 3" with a leading space still does not admit 3. Parsing every item into a number would be a little tidier, but it would quietly start to admit spellings such as "03", which the lists refuse today.

A range is an item with a dash whose two sides consist of digits alone. `rangeBound()` reads one side and returns -1 for anything else, including an empty text or a number too large for `qint64`. Checking the digits myself matters because `toLongLong()` also accepts surrounding blanks and a sign. Without that check, "1 - 3" would pass as a range while " 3" is refused as a number, which would be an odd inconsistency.

The malformed cases then need no special handling. An item "-2" has an empty left side, "3-" has an empty right side, and "1-3-5" leaves "3-5" as its right side, so each of them gets a bound of -1 and is not a range. A reversed range such as "8-3" has valid bounds, but no number is both at least 8 and at most 3, so it admits nothing. These items match nothing today either, so no list becomes stricter than it was.

The two lists differ in one detail that I have to preserve. The search in `keypadsActive` requires a comma on both sides, so ",5" without a closing comma does not admit keypad 5, whereas `pcaOptions` accepts its first and last items without enclosing commas. If I passed the whole keypad list to the shared helper, such unclosed lists would begin to admit their end items. `betweenCommas()` therefore returns only the part between the first and the last comma, and an empty view when there are not two commas. For ",3,4," that part is "3,4", whose items are exactly the ones the present search can find.

I considered expanding ranges into single numbers as the options arrive, which would leave these checks alone. That would spread the rule over the places that fill the two lists, and a wide range would become a very long string to search for each press. Interpreting the range at the moment of the check keeps the stored text as the client or the file gave it, and it handles a wide range with two comparisons.

What follows a refusal stays as it is. A value outside `pcaOptions` still withdraws the pending answer, and an inactive keypad is still skipped. Outside this code, receiver drivers are given the same `VoteRunOptions` when a vote starts. I still have to check whether any of them reads `keypadsActive` itself, because a driver that knows only single numbers could hold presses back before they get here. It also has to be checked that the code that fills the lists passes a dash through unchanged.

Tests should cover both ends of a range and the numbers just outside them, for values and for keypads, as well as a list that mixes ranges with single numbers. They should also pin that a value outside a range withdraws a pending answer, that "8-3", "3-" and "1 - 3" admit nothing, and that ",5" still does not admit keypad 5. The last case is the easiest to break by accident, since the two lists now share their matching code.

@@ -4,7 +4,8 @@
  * them, and sendTick() appends them as a batch, then holds back until acknowledge() re-arms it.
  * Sending does not clear an entry; only an acknowledgement with the same value does, so an answer
  * changed meanwhile goes out with the next batch. saveResponseRecord() writes the response times
- * once per started vote.
+ * once per started vote. The vote's lists of allowed values and of active keypads hold single
+ * numbers and ranges such as "1-40".
  */
 #include "controller/ResponseStore.h"
 
@@ -70,6 +71,49 @@
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     ::close(fd);
     return written == bytes.size();
+}
+
+// One end of a range, written with digits alone; -1 for any other text. The digits are checked
+// here because toLongLong() would also take blanks and a sign.
+qint64 rangeBound(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 bound = text.toLongLong(&ok);
+    return ok ? bound : -1;
+}
+
+// True when an item of a comma-separated list is the number or a range that holds it: "2-4,7"
+// admits 2, 3, 4 and 7. A reversed range such as "8-3" admits nothing.
+bool listAdmits(QStringView list, qint64 number)
+{
+    const QString entry = QString::number(number);
+    for (const QStringView item : list.split(QLatin1Char(','))) {
+        // Whole items are compared, so 1 does not match an entry "12". Spaces are not trimmed:
+        // an item " 3" would not admit 3.
+        if (item == entry)
+            return true;
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            continue;
+        const qint64 low = rangeBound(item.left(dash));
+        const qint64 high = rangeBound(item.mid(dash + 1));
+        if (low >= 0 && high >= 0 && low <= number && number <= high)
+            return true;
+    }
+    return false;
+}
+
+// The part of a list between its first and its last comma: "3,4" for ",3,4,", and nothing for
+// a list with fewer than two commas.
+QStringView betweenCommas(QStringView list)
+{
+    const qsizetype first = list.indexOf(QLatin1Char(','));
+    const qsizetype last = list.lastIndexOf(QLatin1Char(','));
+    return last > first ? list.sliced(first + 1, last - first - 1) : QStringView();
 }
 
 const auto quoted = quoteCsvVerbatim;
@@ -182,26 +226,15 @@
         if (!vote.pcaOptions.isEmpty()) {
             // A value the list does not allow withdraws the keypad's answer that is still
             // pending (-1 is never sent; what the clients already have stays with them).
-            const QString entry = QString::number(v);
-            bool allowed = false;
-            for (const QStringView item : QStringView(vote.pcaOptions).split(QLatin1Char(','))) {
-                // Whole items are compared, so 1 does not match an entry "12". Spaces are not
-                // trimmed: an item " 3" would not admit 3.
-                if (item == entry) {
-                    allowed = true;
-                    break;
-                }
-            }
-            if (!allowed) {
+            if (!listAdmits(vote.pcaOptions, v)) {
                 pending[k] = float(KeyValue::None);
                 candidate = false;
                 continue;
             }
         }
-        // The commas around the number keep keypad 5 from matching 15, so the list must also begin
-        // and end with a comma. An empty list admits every keypad.
-        if (!vote.keypadsActive.isEmpty()
-            && !vote.keypadsActive.contains(QLatin1Char(',') + QString::number(k + 1) + QLatin1Char(',')))
+        // Only items with a comma on both sides count, so the list must also begin and end with a
+        // comma. An empty list admits every keypad.
+        if (!vote.keypadsActive.isEmpty() && !listAdmits(betweenCommas(vote.keypadsActive), k + 1))
             continue;
 
         // The counter is kept as text and runs from 1 to 10000, then starts again at 1.
